AtomicFile splits replacing a file into prepare() and commit(), so that the thread that produces the content need not wait for the disk. Our tests only exercise the combined write(), so a change could quietly move the wait or the errors into the wrong half and nothing would fail.

Please cover the split itself. The old file must stay in place until the commit, and the commit must work from another thread. A full disk must be reported while preparing, and prepared content that is dropped must leave only the old file behind. Production behaviour stays as it is.

The performance that matters here is how long a caller is held up while a file is replaced. AtomicFile answers that with two halves: prepare() writes the new content next to the file, and commit() waits for the disk and renames. The header says that the halves can run on different threads. A thread that has just produced a report can therefore hand over the slow part and carry on. This test file has no hot path of its own worth tuning, so the useful step is to protect that division of work.

The comment at the top describes the file's subject as old content surviving a write that fails part-way. That is a promise about the final result, and a test that calls write() can check it. Such a test cannot tell which half did what, because write() returns or throws only after everything is over. If the file were renamed too early, or a full disk were noticed only in commit(), a test of the combined call would probably still pass.

The first new test therefore calls prepare() directly and looks at the folder before anything is committed. It starts with a file holding pattern(3000, 6) and prepares pattern(5000, 7). At that point the file must still read as the 3000 old bytes, and the folder must hold 2 entries, the file and the content waiting beside it. After the commit, the file must read as the 5000 new bytes, and TestData.xls must be the only entry. I check the number of entries and not the temporary name, because that name is an internal detail that no caller should depend on.

The commit in that test runs through std::async with std::launch::async. The explicit policy matters, because the default policy may defer the call and run it on the calling thread inside get(), which would prove nothing about threads. I prefer std::async to a bare std::thread because get() rethrows an exception from commit(). A failure then shows up as an ordinary failed test, whereas an exception escaping a std::thread ends the whole test program.

The Pending is moved into the lambda and not captured by reference. A real hand-over would probably look like that, since the preparing function can return before the commit is done. It also puts the move constructor under test: a moved-from Pending that still removed the temporary file when destroyed would damage the hand-over. The lambda has to be mutable, because commit() takes a non-const Pending&.

The second new test concerns the moment at which a full disk is noticed. It writes pattern(3000, 8), sets a FileSizeLimit of 8192 bytes and prepares 100000 bytes. The expected reason is EFBIG, although commit() is never called. Suppose prepare() left the tail of the content in the stream's buffer and let commit() discover the error. A combined write() would still throw EFBIG, but here the reason would be 0 and the test would fail. That is the difference that matters to a caller who wants to report the problem while the content is still at hand. The limit lives in its own block, so it is lifted before the checks run. Where FileSizeLimit is not available, the test is skipped with the same message as the existing full-disk case.

The third new test covers a preparation that succeeds but is never committed, for instance because the work is cancelled. It prepares 5000 bytes over a file of 3000 bytes and lets the Pending go out of scope. The file must keep its 3000 bytes, and the folder must hold just TestData.xls. The header promises this clean-up in the comment on Pending, and a leftover file after every cancelled save would be an unpleasant way to lose it.

The last two tests share a small helper, prepareError(), which prepares content, drops it at once and returns the error number, or 0 if nothing went wrong. It takes the same kind of byte vector that pattern() returns. Only std::system_error is caught, so any other exception type still fails the test as unexpected. The result of prepare() goes into a named variable because the function is marked nodiscard, and the variable's destructor is exactly the clean-up that the third test wants to observe.

I considered measuring time instead, for example by asserting that prepare() returns faster than commit(). Such a check would depend on the disk, the file system and the load of the machine, and it would fail at random. The new tests check observable order and state, so they give the same answer on a slow machine as on a fast one. Their limit is that they cannot show in which half the wait for the disk happens. They pin down when the file changes, when errors appear and that the thread may change.

Apart from the tests, the includes gain future and utility for std::async and std::move, and the top comment mentions the second half of the job. Since std::async starts a real thread, the test target has to link the platform's thread library. GoogleTest probably brings that in already, but it still has to be checked on the build with the oldest toolchain.

@@ -1,4 +1,5 @@
-// Replacing a file all at once: the old content survives a write that fails part-way.
+// Replacing a file all at once: the old content survives a write that fails part-way, and the
+// slow half of the work can be left to another thread.
 #include "report/AtomicFile.h"
 #include "TemporaryFolder.h"
 #include "support/FileCreationMask.h"
@@ -8,8 +9,10 @@
 
 #include <cerrno>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 using namespace climate::report;
 
@@ -28,6 +31,17 @@
         bytes[i] = static_cast<std::uint8_t>(seed + i * 13);
     }
     return bytes;
+}
+
+// Prepares the content and drops it uncommitted. Gives the error number of the failure, 0 if
+// there was none.
+int prepareError(const std::filesystem::path& path, const std::vector<std::uint8_t>& content) {
+    try {
+        const AtomicFile::Pending dropped = AtomicFile::prepare(path, content);
+    } catch (const std::system_error& error) {
+        return error.code().value();
+    }
+    return 0;
 }
 
 } // namespace
@@ -53,6 +67,24 @@
     }
 }
 
+TEST(AtomicFile, PreparedContentTakesItsPlaceWhenAnotherThreadCommits) {
+    TemporaryFolder folder;
+    const auto path = folder.path() / "TestData.xls";
+    AtomicFile::write(path, pattern(3000, 6));
+
+    auto pending = AtomicFile::prepare(path, pattern(5000, 7));
+    // Until the commit the new content waits beside the file, which keeps its old bytes.
+    EXPECT_EQ(contentOf(path), pattern(3000, 6));
+    EXPECT_EQ(TemporaryFolder::entries(folder.path()).size(), 2U);
+
+    // get() passes on an exception of the commit, so a failure there fails this test.
+    std::async(std::launch::async, [pending = std::move(pending)]() mutable {
+        AtomicFile::commit(pending);
+    }).get();
+    EXPECT_EQ(contentOf(path), pattern(5000, 7));
+    EXPECT_EQ(TemporaryFolder::entries(folder.path()), std::vector<std::string>{"TestData.xls"});
+}
+
 TEST(AtomicFile, AWriteThatFailsPartWayKeepsTheOldFile) {
     if (!FileSizeLimit::available()) {
         GTEST_SKIP() << "no way to fill the disk here";
@@ -75,6 +107,23 @@
         << "the partial temporary file is gone";
 }
 
+TEST(AtomicFile, PreparingFindsAFullDiskBeforeAnyCommit) {
+    if (!FileSizeLimit::available()) {
+        GTEST_SKIP() << "no way to fill the disk here";
+    }
+    TemporaryFolder folder;
+    const auto path = folder.path() / "TestData.xls";
+    AtomicFile::write(path, pattern(3000, 8));
+    int reason = 0;
+    {
+        const FileSizeLimit fullDisk(8192);
+        reason = prepareError(path, pattern(100000, 9));
+    }
+    EXPECT_EQ(reason, EFBIG) << "the error must not wait for the commit";
+    EXPECT_EQ(contentOf(path), pattern(3000, 8));
+    EXPECT_EQ(TemporaryFolder::entries(folder.path()), std::vector<std::string>{"TestData.xls"});
+}
+
 TEST(AtomicFile, AFolderThatIsAFileFailsWithTheReason) {
     TemporaryFolder folder;
     // Puts a plain file where a folder of the target path is expected.
@@ -92,3 +141,12 @@
         EXPECT_NE(std::string(error.what()).find("TestReportDate"), std::string::npos);
     }
 }
+
+TEST(AtomicFile, PreparedContentThatIsDroppedLeavesOnlyTheOldFile) {
+    TemporaryFolder folder;
+    const auto path = folder.path() / "TestData.xls";
+    AtomicFile::write(path, pattern(3000, 10));
+    EXPECT_EQ(prepareError(path, pattern(5000, 11)), 0);
+    EXPECT_EQ(contentOf(path), pattern(3000, 10));
+    EXPECT_EQ(TemporaryFolder::entries(folder.path()), std::vector<std::string>{"TestData.xls"});
+}
